A backup can disappear in the moment it is made. When many copies of one file fall within the same second, or the local clock has gone back, the copy just made can count as the oldest and be removed, yet success is reported. The copy just made must stay, and copies from one second must sort in the order they were made. Otherwise an overwrite can destroy the only copy.

After linking the new copy, `back_up_bytes` lists the copies with `backups_of`, oldest first by name, and removes entries from the front until `BACKUPS_PER_NAME`, which is 20, remain. It never checks whether one of those entries is the copy it has just linked. If it is, the function deletes it and still returns no error together with a path that no longer exists. `base/file_io.cpp` calls `back_up_file` on its target and `save/image_file.cpp` calls `before_overwrite`, so the old content is probably overwritten right afterwards with no backup left.

The first way to get there is the numbering. The loop starts at 1 and takes the first free name, but pruning frees the low numbers. Suppose 21 copies are made in one second: the last one is number 21, and pruning removes number 1, leaving 2 to 21. The next copy finds the plain stamp free and takes it, so it sorts first among 21 entries. The condition `0 + 20 < 21` holds and the new copy is removed. With the numbering continued past the highest existing number, that copy becomes number 22 and the copy with number 2 goes instead, which really is the oldest.

The second way is the clock. Stamps are local time, so when summer time ends, a copy made at 01:30 can sort before 20 copies stamped after 01:40. Today it is index 0 of 21 and is removed at once. I take the new path out of the list before pruning and count it separately in the bound. With 20 others, `0 + 20 < 20 + 1` removes one of them, and the new copy stays. Neither measure is enough alone. Sparing the new copy while still reusing low numbers would make the following copy in that second push out the one just before it, and better numbering does nothing about a clock that went back. Switching the stamps to UTC would change the names users see and would not help when the clock is set back by hand.

The starting number is only a starting point: another process may take it between the listing and the link, so the loop still moves on after `EEXIST`. If the highest number is already at `MOST_COPIES_IN_ONE_SECOND`, I start at that limit instead of beyond it. The loop then makes one attempt, and the failure carries `EEXIST` instead of an empty reason. Gaps below the highest number are no longer filled, which matters only if the numbering reaches 10000 within one second. Ordinary names do not change: the first copy in a second has no number and the second gets `-2`.

A test for the clock can create 20 files with stamps in a far future year, call `back_up_file`, and check that the returned path exists and that 20 copies remain. A test for the numbering can make about 25 copies in a quick loop and check after each that the returned copy exists and is the last entry of `backups_of`. That second test may span several seconds on a slow disk, but its checks hold there as well, as long as the clock does not go back.

@@ -86,6 +86,18 @@
   return file_name + "." + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
 }
 
+// The number for the next copy with this stamp: one past the highest in the folder. The lowest free
+// number will not do: pruning frees the low ones, and a new copy given one would sort as the oldest.
+int next_number(const std::string& file_name, const std::string& stamp, const std::filesystem::path& folder) {
+  int next = 1;
+  for (const std::filesystem::path& copy : backups_of(file_name, folder)) {
+    const auto order = copy_order(copy.filename().native(), file_name, copy);
+    if (order && order->stamp == stamp) next = std::max(next, static_cast<int>(order->number) + 1);
+  }
+  // Past the limit the last number is still tried, so that the failure comes with its reason.
+  return std::min(next, MOST_COPIES_IN_ONE_SECOND);
+}
+
 Backup back_up_bytes(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                      const std::filesystem::path& folder) {
   std::error_code error;
@@ -99,13 +111,18 @@
   }
   const std::string name = file.filename().native();
   const std::string stamp = stamp_of_now();
-  for (int number = 1; number <= MOST_COPIES_IN_ONE_SECOND; ++number) {
+  for (int number = next_number(name, stamp, folder); number <= MOST_COPIES_IN_ONE_SECOND; ++number) {
     const std::filesystem::path copy = folder / copy_name(name, stamp, number);
     if (temporary.link_as_new(copy)) {
-      std::vector<std::filesystem::path> copies = backups_of(name, folder);
-      // The list runs oldest first, so 22 copies lose the entries 0 and 1. The sum avoids a
-      // subtraction that would wrap with fewer than 20 copies.
-      for (std::size_t i = 0; i + BACKUPS_PER_NAME < copies.size(); ++i) std::filesystem::remove(copies[i], error);
+      std::vector<std::filesystem::path> others = backups_of(name, folder);
+      // The new copy is never up for removal: after the local clock went back, its stamp can be
+      // the lowest of all.
+      std::erase(others, copy);
+      // The list runs oldest first, so 21 others beside the new copy lose the entries 0 and 1. The
+      // sums avoid a subtraction that would wrap with few copies.
+      for (std::size_t i = 0; i + BACKUPS_PER_NAME < others.size() + 1; ++i) {
+        std::filesystem::remove(others[i], error);
+      }
       return {{}, copy};
     }
     // Only a name already taken is worth trying the next number.
